The operator tests never use a decimal operand, although the operators promise specific behaviour for one: a decimal outranks integers and currency in a sum, compares exactly beside them, and raises Overflow past its largest value. A regression that sent decimals through a double would pass unnoticed, and exact digits are the reason to use the type. Please cover decimals in addition, concatenation and comparison, including decimals beside text, Null, Empty and error values, and a decimal that comes from an object's default member. The existing checks should stay as they are.

The tests exercise add, concatenate and compare with integers, currency, doubles, texts and objects, but no operand is a DECIMAL. The list of values tried beside Null and beside an error holds Empty, a long, a text, two object cases and Null. The concatenation case next to the de-DE scope uses the double 1.5, and the exactness case in the comparison test uses two 64-bit integers. A decimal takes its own route in each of these operators, probably through separate 96-bit arithmetic, so the present cases say little about it.

The contract is already written down. Operations.h ranks decimal above currency, promises Error 6 when a decimal sum overflows, and says that a decimal compares exactly beside integers, currency and other decimals. That gives me firm expectations without guessing at the implementation. This is purely a matter of stating the contract in the tests, and the operators themselves need no change.

The typical failure I want to catch is a detour through double. Take the decimal 9007199254740993 compared with the 64-bit integer 9007199254740992. As doubles, both become 9007199254740992 and would compare Equal, while the exact answer is Greater. The present check with these digits passes two int64 values, so it still succeeds if only the decimal path is wrong. The new check puts the decimal on one side and expects Greater, and it also tries the mirrored order, which must give Less.

Addition has a similar example. A tenth plus two tenths in doubles gives 0.30000000000000004, which is not the double nearest to 0.3. With decimals 1 and 2 at scale 1, the sum is 3 at scale 1, so compare must return Equal. No present line asks for that sum, and the new one states it directly.

Building a DECIMAL inline means writing five fields each time, which hides the number that a case is about. I therefore want two small helpers beside the errorOf using-declaration. scaledDecimal takes the digits, the scale and an optional sign, so that scaledDecimal(25, 1) reads as 2.5. largestDecimal fills all 96 bits and also takes a sign. Both return a Variant, because that is what the operators accept.

Parsing decimals from text would be shorter to read, but it would bring the locale and the parser into tests of arithmetic. Going through changeType from a double would be worse, since the digits would already have passed through the type I want to rule out. Filling the struct depends only on its declared layout and on the Variant constructor that takes a DECIMAL.

For the sums I check the type and then the value with compare, rather than comparing the DECIMAL fields. Two decimals may hold the same number at different scales, such as 3.0 and 3, and the contract does not say which scale a sum carries. A field comparison would therefore pin an implementation detail. compare is also independent of the locale, whereas a check through toText would need a LocaleScope. The comparison cases establish separately that 30 at scale 1 equals 3 at scale 0.

The ranking deserves a loop, because a mistake could affect one partner type or one operand order. The value one is held in turn as a byte, an integer, a long, a currency and a decimal, and it is added to 1.5 from both sides. Each sum must have type VT_DECIMAL and equal 2.5. Streaming the partner's type into the assertions shows which pairing failed.

Some edges need their own cases. The currency 1.5 plus the decimal 0.00001 must keep the fifth decimal place, which a CY cannot hold. The sum of UINT64_MAX and 1 must carry into Hi32. A positive and a negative operand must subtract, so 1.5 and -2.5 give -1. The largest decimal plus one, and its negative minus one, must both raise Overflow, because the sign lives in its own byte and the two directions could diverge.

Text beside a decimal needs more caution. The contract says that the two add as numbers, but a text beside an integer yields a double in the adjacent case, and the type of the sum beside a decimal is less plainly stated. I check only the number, by reading "12" plus 2.5 through toDouble and expecting 14.5, which a double represents exactly. A text that is no number must still raise TypeMismatch. Both checks sit inside the loop over the two locales, where "12" reads alike.

I leave out the result type of a decimal sum beside a single, a double or a date. The ranking sentence suggests an answer, but platform rules for those mixtures are subtle, and that would still have to be checked before a test fixes it. In comparison I do include the decimal 2.5 beside the double 2.5, since both hold that value exactly and must be Equal whichever type the operator chooses.

The Null and error loop needs only one more element in the others array. The loop body then applies to the decimal on both sides: Null must win, and an error value must raise TypeMismatch. For objects, a CountedObject whose default member yields 12.5 is added to 1, and the sum must be the decimal 13.5. I give it its own reference check after the existing ones, so the comment about both earlier objects stays true.

In concatenation the separator, the sign and the digits matter. Under de-DE, "a" beside the decimal -1.5 must give "a-1,5", just as the adjacent double gives "a1,5". The largest decimal beside Null must show all 29 digits, 79228162514264337593543950335, whereas a double limited to 15 significant digits would switch to scientific notation. The Null side reads as empty text, so the result is exactly the decimal's own text.

The remaining comparison cases place decimals within the general order. A decimal comes before any text, even when the text looks like a smaller number, Empty equals a decimal zero and exceeds a negative one, and Null on either side gives Comparison::Null. The largest decimal against its immediate predecessor checks the last digit. The comment at the top gets a sentence about decimals, so that it describes what the tests now cover. Existing expectations keep their values.

@@ -3,7 +3,8 @@
  * text beside a number as a number under the thread locale. Null wins over any value except an
  * error, Empty counts as nothing, numeric results widen to the next type that holds them, and an
  * object takes part through its default member. Concatenation turns each side into text, with Null
- * as empty. Comparison puts numbers before texts and compares texts unit by unit.
+ * as empty. Comparison puts numbers before texts and compares texts unit by unit. A decimal keeps
+ * every digit in all three, also beside integers and currency.
  */
 #include "ErrorOf.h"
 #include "CountedObject.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using testing::errorOf;
+
+// The decimal `digits` / 10^`scale`, so 25 with scale 1 is 2.5; `sign` is 0 or DECIMAL_NEG.
+Variant scaledDecimal(std::uint64_t digits, std::uint8_t scale, std::uint8_t sign = 0) {
+  return Variant(DECIMAL{0, scale, sign, 0, digits});
+}
+
+// The decimal with all 96 bits set, 79228162514264337593543950335, or its negative.
+Variant largestDecimal(std::uint8_t sign = 0) {
+  return Variant(DECIMAL{0, 0, sign, 0xFFFFFFFFu, UINT64_MAX});
+}
 
 TEST(VariantAddition, TextsNumbersNullAndEmpty) {
   for (const Locale& locale : {Locale::enUS(), Locale::deDE()}) {
@@ -33,6 +44,9 @@
     Variant sum = add(Variant(u"12"), Variant(std::int16_t{3}));
     EXPECT_EQ(sum.type(), VT_R8);
     EXPECT_EQ(sum.dblVal, 15.0);
+    // So do a text and a decimal; only the number is checked here, not its type.
+    EXPECT_EQ(toDouble(add(Variant(u"12"), scaledDecimal(25, 1))), 14.5);
+    EXPECT_EQ(errorOf([] { add(Variant(u"abc"), scaledDecimal(25, 1)); }), errc::TypeMismatch);
     // A text that is no number: type mismatch.
     EXPECT_EQ(errorOf([] { add(Variant(u"abc"), Variant(1)); }), errc::TypeMismatch);
     // Null makes the sum Null, and Null turned into text is error 94.
@@ -57,7 +71,8 @@
   // tried beside Null and beside an error.
   testing::CountedObject textBox{Variant(u"Miller")};
   const Variant others[] = {Variant(), Variant(1), Variant(u"abc"), Variant(nothing),
-                            Variant(static_cast<IDispatch*>(&textBox)), Variant::null()};
+                            Variant(static_cast<IDispatch*>(&textBox)), scaledDecimal(15, 1),
+                            Variant::null()};
   for (const Variant& other : others) {
     EXPECT_TRUE(add(Variant::null(), other).isNull()) << other.type();
     EXPECT_TRUE(add(other, Variant::null()).isNull()) << other.type();
@@ -102,6 +117,37 @@
   EXPECT_EQ(errorOf([] { add(makeVariantArray({Variant(1)}), Variant(1)); }), errc::TypeMismatch);
 }
 
+TEST(VariantAddition, DecimalsOutrankIntegersAndCurrencyAndAddExactly) {
+  // One, held in each type that a decimal outranks and as a decimal, on either side of 1.5.
+  const Variant ones[] = {Variant(std::uint8_t{1}), Variant(std::int16_t{1}), Variant(1),
+                          Variant(CY{10000}), scaledDecimal(1, 0)};
+  for (const Variant& one : ones) {
+    for (const Variant& sum : {add(one, scaledDecimal(15, 1)), add(scaledDecimal(15, 1), one)}) {
+      EXPECT_EQ(sum.type(), VT_DECIMAL) << one.type();
+      EXPECT_EQ(compare(sum, scaledDecimal(25, 1)), Comparison::Equal) << one.type();
+    }
+  }
+  // Empty adds nothing and leaves the type alone.
+  Variant withEmpty = add(Variant(), scaledDecimal(25, 1));
+  EXPECT_EQ(withEmpty.type(), VT_DECIMAL);
+  EXPECT_EQ(compare(withEmpty, scaledDecimal(25, 1)), Comparison::Equal);
+  // 0.1 + 0.2 is exactly 0.3, which doubles miss.
+  EXPECT_EQ(compare(add(scaledDecimal(1, 1), scaledDecimal(2, 1)), scaledDecimal(3, 1)),
+            Comparison::Equal);
+  // Currency 1.5 plus 0.00001 keeps the fifth decimal place, which currency cannot hold.
+  EXPECT_EQ(compare(add(Variant(CY{15000}), scaledDecimal(1, 5)), scaledDecimal(150001, 5)),
+            Comparison::Equal);
+  // Opposite signs subtract: 1.5 and -2.5 give -1.
+  EXPECT_EQ(compare(add(scaledDecimal(15, 1), scaledDecimal(25, 1, DECIMAL_NEG)), Variant(-1)),
+            Comparison::Equal);
+  // A sum beyond the low 64 bits carries into the high 32.
+  EXPECT_EQ(compare(add(scaledDecimal(UINT64_MAX, 0), Variant(1)), Variant(DECIMAL{0, 0, 0, 1, 0})),
+            Comparison::Equal);
+  // Beyond the largest decimal there is no wider type, in either direction.
+  EXPECT_EQ(errorOf([] { add(largestDecimal(), Variant(1)); }), errc::Overflow);
+  EXPECT_EQ(errorOf([] { add(largestDecimal(DECIMAL_NEG), Variant(-1)); }), errc::Overflow);
+}
+
 TEST(VariantAddition, ObjectsAddByTheirDefaultMember) {
   testing::CountedObject textBox{Variant(u"Miller")};
   Variant sum = add(Variant(u"Name: "), Variant(static_cast<IDispatch*>(&textBox)));
@@ -113,11 +159,21 @@
   // no reference afterwards.
   EXPECT_EQ(textBox.references(), 1u);
   EXPECT_EQ(noDefault.references(), 1u);
+  // A default member that yields a decimal adds as one: 12.5 and 1 give 13.5.
+  testing::CountedObject price{scaledDecimal(125, 1)};
+  Variant total = add(Variant(static_cast<IDispatch*>(&price)), Variant(1));
+  EXPECT_EQ(total.type(), VT_DECIMAL);
+  EXPECT_EQ(compare(total, scaledDecimal(135, 1)), Comparison::Equal);
+  EXPECT_EQ(price.references(), 1u);
 }
 
 TEST(Concatenation, TextsOfAnyValueNullAsEmptyErrorsRefused) {
   LocaleScope scope(Locale::deDE());
   EXPECT_EQ(concatenate(Variant(u"a"), Variant(1.5)).text(), u"a1,5");
+  // A decimal takes the locale's separator too, and the largest one shows all its 29 digits.
+  EXPECT_EQ(concatenate(Variant(u"a"), scaledDecimal(15, 1, DECIMAL_NEG)).text(), u"a-1,5");
+  EXPECT_EQ(concatenate(largestDecimal(), Variant::null()).text(),
+            u"79228162514264337593543950335");
   EXPECT_EQ(concatenate(Variant::null(), Variant(u"x")).text(), u"x");
   EXPECT_EQ(concatenate(Variant(), Variant::null()).text(), u"");
   // Only Null & Null stays Null; beside any other value, Null reads as empty text.
@@ -150,5 +206,31 @@
             Comparison::Greater);
 }
 
+TEST(Comparison, DecimalsExactlyBesideIntegersCurrencyAndDecimals) {
+  // The value counts, not the scale: 3.0 is 3.
+  EXPECT_EQ(compare(scaledDecimal(30, 1), scaledDecimal(3, 0)), Comparison::Equal);
+  EXPECT_EQ(compare(scaledDecimal(25, 1, DECIMAL_NEG), scaledDecimal(15, 1, DECIMAL_NEG)),
+            Comparison::Less);
+  EXPECT_EQ(compare(Variant(std::int16_t{3}), scaledDecimal(31, 1)), Comparison::Less);
+  EXPECT_EQ(compare(scaledDecimal(25, 1), Variant(2.5)), Comparison::Equal);
+  // 1.50001 differs from currency 1.5 only below currency's four decimal places.
+  EXPECT_EQ(compare(Variant(CY{15000}), scaledDecimal(15, 1)), Comparison::Equal);
+  EXPECT_EQ(compare(Variant(CY{15000}), scaledDecimal(150001, 5)), Comparison::Less);
+  // As doubles these two would be equal.
+  const Variant even(std::int64_t{9007199254740992});
+  EXPECT_EQ(compare(scaledDecimal(9007199254740993, 0), even), Comparison::Greater);
+  EXPECT_EQ(compare(even, scaledDecimal(9007199254740993, 0)), Comparison::Less);
+  // The last of 29 digits decides.
+  EXPECT_EQ(compare(largestDecimal(), Variant(DECIMAL{0, 0, 0, 0xFFFFFFFFu, UINT64_MAX - 1})),
+            Comparison::Greater);
+  // Beside texts, Empty and Null a decimal behaves as any number does.
+  EXPECT_EQ(compare(scaledDecimal(99, 0), Variant(u"1")), Comparison::Less);
+  EXPECT_EQ(compare(Variant(u"1"), scaledDecimal(99, 0)), Comparison::Greater);
+  EXPECT_EQ(compare(Variant(), scaledDecimal(0, 0)), Comparison::Equal);
+  EXPECT_EQ(compare(Variant(), scaledDecimal(5, 1, DECIMAL_NEG)), Comparison::Greater);
+  EXPECT_EQ(compare(Variant::null(), scaledDecimal(15, 1)), Comparison::Null);
+  EXPECT_EQ(compare(scaledDecimal(15, 1), Variant::null()), Comparison::Null);
+}
+
 }  // namespace
 }  // namespace tarnwick
